The presence tests on the emulated hidraw nodes stop once a keyboard has been found. Nothing checks that unplugging it is reported to the main window, or that a keyboard plugged in afterwards is picked up with its own values. Only the 0x0C45/0x5004 model is played, and the stored factory key table is not compared with what the keyboard sent.

Please cover removal followed by a replacement, with udev watching and with scanning only, including a change to the 0x320F/0x5000 model. Also check that a mouse node is not taken for an arrival. Existing checks must stay.

The presence cases here exercise one direction. `PlugKeyboard` adds a single fixed device and starts a thread that answers its requests, and the tests then wait for one `UM_PROFILE_RELOAD` and look at a few values. No presence test takes the keyboard away again, although noticing removal is half of what the presence thread is for. A regression that leaves `KeyboardPresent` set after an unplug would go unnoticed in this fixture.

The second weakness is the content of the replies. The player copies the request, clears the status byte and fills in only byte 11 of the info block. A `ReadDefaultKeyTable` request therefore gets its own payload back. The tests then check that the command was received, which says nothing about whether the answer reached `DeviceState()`. If the built-in table stayed in place, the checks would still pass.

The third is that `0x0C45` and `0x5004` are literals inside `PlugKeyboard`. The program supports a second model, 0x320F/0x5000, with 128 key slots and a 512-byte table instead of 126 and 378. It cannot be plugged in without changing the helper, so I start by describing a keyboard as data: id, node, `KeyboardModel`, capacity units and the byte that fills its factory table. `KeyboardModel` already carries the ids and both sizes, so the expected values need no second copy in the tests.

I let each keyboard fill its whole factory table with one byte rather than with a pattern derived from the offset. A pattern would also catch swapped pieces, but it would tie the test to the offset at which the factory table starts, and that is a protocol detail for the protocol's own tests. A constant byte still proves what matters here: the first `keyTableLength` bytes of the stored table all came from this keyboard. Bytes beyond that length are not checked, because only the first `KeyTableLength` bytes are defined to hold the table.

The values make the difference concrete. For `kKeyboard` the capacity byte is 3, so `MacroCapacity` is 3 x 128 = 384, just as the present checks expect. What is new is that a factory table request is answered with 56 payload bytes of 0x5A, and the count of 0x5A in the first 378 stored bytes must be 378. With the present player the payload is merely the request's payload echoed back, and nobody looks at the stored table.

For the larger keyboard the capacity byte is 4, giving 512, the table byte is 0x3C, and the count must be 512 with `KeySlotCount` at 128. If the length stayed at 378 after the change of model, both the `KeyTableLength` check and the table count would probably fail. Each keyboard gets its own capacity and table byte, so values left over from the previous one cannot pass for the new one's.

Unplugging needs some care with the player thread. It reads from `deviceSide_`, and `Unplug` probably closes that descriptor when it hangs the node up. I therefore stop and join the player first, so that it cannot read from a closed or reused descriptor. `TearDown` already does exactly this stop and join, so both share one helper, and the order in `TearDown` stays: device threads first, then the player, then the testbed.

Plugging in a second time means resetting what the first player left behind. `stopPlaying_` has to go back to false, or the new player would exit at once and the keyboard would never answer. `commands_` has to be emptied, or `Received` would be satisfied by the first keyboard's requests. No player runs at that moment, so clearing the set without the lock is safe.

The replacement gets a new device id and a new node number rather than the old ones. That matches how the kernel numbers a device that comes back, and it requires the search to find the keyboard under a different path. It also avoids depending on whether the testbed can recreate a node it has just removed.

For removal I wait until several things hold together: the disconnect message, the hide call and the absent tray icon are recorded, `KeyboardPresent` is 0 and `DeviceOpen` is 0. The shared recording header already names these events as `kSentDisconnected`, `kHidden` and `kTrayAbsent`, so I use those. Waiting for the whole set avoids assuming an order between the calls and the state changes. The link is cleared just before the unplug, so an absent icon recorded at start-up cannot satisfy the wait.

After the second arrival I also check that exactly one disconnect was recorded. `OnPresenceChanged` reports a state only when it differs from `KeyboardPresent`, so one unplug must give one message, and the arrival that follows must not add another. Since the link was cleared, the reload count starts from zero again, and the wait for the second arrival can keep the same `Reloads() == 1` condition as the first.

I considered using `StretchedBackend` for removal too, since it proves that the uevent alone brings the thread to its scan. The trouble is that a remove event may be sent before the sysfs entries are gone. The thread could then scan too early, still find the keyboard and settle into a wait of 600000 ms, well beyond the 20000 ms guard. The plain `HidrawBackend` keeps the thread's own period as a fallback, so the udev removal case uses it, and the other case runs with `ScanOnly`. The udev case therefore pins the outcome of a removal, not which wake-up found it.

The stretched wait does suit the mouse case, because it gives a way to tell that a scan has happened. Once the thread is in its first wait, another call to `Wait` means that the mouse's uevent ended the first one and the thread has come round again. At that point there must be no reload, `KeyboardPresent` must be 0 and `DeviceOpen` must be 0. Plugging the keyboard in beside the mouse then has to give a normal arrival, which shows that the extra node does not hide it.

The two existing arrival tests now use one common set of expectations, which contains every arrival check they make today and adds the model values, the open interface and the table contents. The scan-only test gains the info block and presence checks that only the other one has. `Stop` in the middle of the long wait remains tested where it is. What still has to be checked by running the program is the emulation side, mainly that the testbed accepts nodes 214 and 216 just as it does the existing ones.

@@ -9,11 +9,13 @@
 #include "device/Protocol.h"
 #include "platform/OwnMessages.h"
 #include "platform/hid/HidrawBackend.h"
+#include "platform/hid/KeyboardModels.h"
 #include "platform/hid/UdevChangeMonitor.h"
 #include "support/EmulatedHid.h"
 #include "support/HidTestDescriptors.h"
 #include "support/ThreadWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,7 +29,21 @@
 constexpr int kKeyboardNode = 210;
 constexpr const char* kMouseId = "0003:046D:C077.0003";
 constexpr int kMouseNode = 212;
-constexpr uint8_t kMacroCapacityUnits = 3;
+
+// An emulated keyboard and what it answers: byte 11 of its info block, and the byte that fills
+// its whole factory key table. No two share a value, so that leftovers of one show in another.
+struct KeyboardUnit {
+    const char* id;
+    int node;
+    KeyboardModel model;
+    uint8_t macroCapacityUnits;
+    uint8_t factoryTableByte;
+};
+constexpr KeyboardUnit kKeyboard{kKeyboardId, kKeyboardNode, kKeyboardModel5004, 3, 0x5A};
+// The same model plugged in again: a new device with a new node.
+constexpr KeyboardUnit kReplugged{"0003:0C45:5004.0004", 214, kKeyboardModel5004, 5, 0xA5};
+constexpr KeyboardUnit kLargeKeyboard{"0003:320F:5000.0005", 216, kKeyboardModel5000, 4, 0x3C};
+
 // Far beyond the presence thread's own periods and the tests' hang guards: a wait this long
 // ends only by a change or by Stop.
 constexpr uint32_t kStretchedWaitMs = 600000;
@@ -79,10 +95,7 @@
 
     void TearDown() override {
         threads_.reset();
-        stopPlaying_ = true;
-        if (player_.joinable()) {
-            player_.join();
-        }
+        StopPlaying();
         hid_.reset();
         SetCurrentHidBackend(std::make_shared<HidrawBackend>(HidrawChangeWatch::ScanOnly));
         DeviceState().Reset();
@@ -96,12 +109,17 @@
         ASSERT_TRUE(WaitUntil([] { return DeviceState().OpenNotified.load() == 1; }, kGuardMs));
     }
 
-    // Plugs the keyboard in and plays its configuration interface: every request is answered
-    // with status 0, and the info block carries kMacroCapacityUnits.
-    void PlugKeyboard() {
-        deviceSide_ = hid_->Add(kKeyboardId, 0x0C45, 0x5004, kKeyboardNode, kConfigDescriptor);
+    // Plugs `unit` in and plays its configuration interface: every request is answered with
+    // status 0, and the info block and the factory key table carry the unit's values. A
+    // keyboard plugged in before must have been unplugged.
+    void PlugKeyboard(const KeyboardUnit& unit) {
+        commands_.clear(); // no player runs yet
+        stopPlaying_ = false;
+        deviceSide_ = hid_->Add(unit.id, unit.model.vendorId, unit.model.productId, unit.node,
+                                kConfigDescriptor);
         ASSERT_GE(deviceSide_, 0);
-        player_ = std::thread([this] {
+        plugged_ = &unit;
+        player_ = std::thread([this, unit] {
             uint8_t request[kReportLength];
             while (!stopPlaying_.load()) {
                 if (!ReadExactly(deviceSide_, request, sizeof request, 100)) {
@@ -114,7 +132,9 @@
                 std::vector<uint8_t> reply(request, request + kReportLength);
                 reply[7] = 0;
                 if (request[3] == CmdCode::ReadInfoBlock) {
-                    reply[8 + 11] = kMacroCapacityUnits;
+                    reply[8 + 11] = unit.macroCapacityUnits;
+                } else if (request[3] == CmdCode::ReadDefaultKeyTable) {
+                    std::fill(reply.begin() + 8, reply.end(), unit.factoryTableByte);
                 }
                 WriteAll(deviceSide_, reply);
             }
@@ -130,7 +150,62 @@
         return link_.Count({LinkEvent::Send, UM_PROFILE_RELOAD, kProfileTag});
     }
 
+    void StopPlaying() {
+        stopPlaying_ = true;
+        if (player_.joinable()) {
+            player_.join();
+        }
+    }
+
+    // The player ends first: it must not read a device side that is being hung up.
+    void UnplugKeyboard() {
+        StopPlaying();
+        hid_->Unplug(plugged_->id, plugged_->node, deviceSide_);
+        deviceSide_ = -1;
+    }
+
+    // Whether the main window was told of a removal and the configuration interface is closed.
+    bool ReportedGone() const {
+        return link_.Count(kSentDisconnected) != 0 && link_.Count(kHidden) != 0 &&
+               link_.Count(kTrayAbsent) != 0 && DeviceState().KeyboardPresent.load() == 0 &&
+               DeviceState().DeviceOpen.load() == 0;
+    }
+
+    // After the reload message of an arrival: the device state holds the values of `unit`.
+    void ExpectArrived(const KeyboardUnit& unit) {
+        EXPECT_TRUE(Received(CmdCode::ReadDefaultKeyTable));
+        EXPECT_TRUE(Received(CmdCode::ReadInfoBlock));
+        EXPECT_EQ(DeviceState().MacroCapacity.load(), unit.macroCapacityUnits * 128u);
+        EXPECT_EQ(DeviceState().KeyboardPresent.load(), 1u);
+        EXPECT_NE(DeviceState().DeviceOpen.load(), 0);
+        EXPECT_EQ(DeviceState().KeySlotCount.load(), unit.model.keySlotCount);
+        EXPECT_EQ(DeviceState().KeyTableLength.load(), unit.model.keyTableLength);
+        KeyTableBytes table{};
+        DeviceState().GetDefaultKeyTable(table);
+        EXPECT_EQ(std::count(table.begin(), table.begin() + unit.model.keyTableLength,
+                             unit.factoryTableByte),
+                  unit.model.keyTableLength);
+    }
+
+    // With the threads running: `first` arrives and goes, then `second` arrives.
+    void CheckReplacement(const KeyboardUnit& first, const KeyboardUnit& second) {
+        PlugKeyboard(first);
+        ASSERT_TRUE(WaitUntil([&] { return Reloads() == 1; }, kGuardMs));
+        ExpectArrived(first);
+
+        link_.Clear();
+        UnplugKeyboard();
+        ASSERT_TRUE(WaitUntil([&] { return ReportedGone(); }, kGuardMs));
+        EXPECT_EQ(Reloads(), 0u);
+
+        PlugKeyboard(second);
+        ASSERT_TRUE(WaitUntil([&] { return Reloads() == 1; }, kGuardMs));
+        ExpectArrived(second);
+        EXPECT_EQ(link_.Count(kSentDisconnected), 1u);
+    }
+
     std::unique_ptr<EmulatedHid> hid_;
+    const KeyboardUnit* plugged_ = nullptr;
     RecordingLink link_;
     QuietSink sink_;
     std::unique_ptr<DeviceThreads> threads_;
@@ -182,26 +257,52 @@
 
     // Its scan period stretched beyond the guard, only the node's uevent can bring the thread
     // to the scan that finds it.
-    PlugKeyboard();
+    PlugKeyboard(kKeyboard);
     ASSERT_TRUE(WaitUntil([&] { return Reloads() == 1; }, kGuardMs));
-    EXPECT_TRUE(Received(CmdCode::ReadDefaultKeyTable));
-    EXPECT_TRUE(Received(CmdCode::ReadInfoBlock));
-    EXPECT_EQ(DeviceState().MacroCapacity.load(), kMacroCapacityUnits * 128u);
-    EXPECT_EQ(DeviceState().KeyboardPresent.load(), 1u);
+    ExpectArrived(kKeyboard);
 
     // Stop ends the thread in the middle of its long wait.
     threads_->Stop();
     EXPECT_EQ(DeviceState().DeviceOpen.load(), 0);
+}
+
+TEST_F(PresenceHidraw, AMouseNodeWakesThePresenceThreadWithoutAnArrival) {
+    StartThreads(std::make_shared<StretchedBackend>());
+    ASSERT_TRUE(WaitUntil([] { return StretchedMonitor::Waits() > 0; }, kGuardMs));
+    const int waits = StretchedMonitor::Waits();
+
+    // The next wait begins only once the mouse's uevent has ended this one.
+    ASSERT_GE(hid_->Add(kMouseId, 0x046D, 0xC077, kMouseNode, kMouseDescriptor), 0);
+    ASSERT_TRUE(WaitUntil([&] { return StretchedMonitor::Waits() > waits; }, kGuardMs));
+    EXPECT_EQ(Reloads(), 0u);
+    EXPECT_EQ(DeviceState().KeyboardPresent.load(), 0u);
+    EXPECT_EQ(DeviceState().DeviceOpen.load(), 0);
+
+    // The keyboard is found beside the mouse.
+    PlugKeyboard(kKeyboard);
+    ASSERT_TRUE(WaitUntil([&] { return Reloads() == 1; }, kGuardMs));
+    ExpectArrived(kKeyboard);
 }
 
 TEST_F(PresenceHidraw, WithoutTheMonitorThePeriodicScanFindsTheKeyboard) {
     auto scanOnly = std::make_shared<HidrawBackend>(HidrawChangeWatch::ScanOnly);
     EXPECT_EQ(scanOnly->WatchChanges(), nullptr);
     StartThreads(scanOnly);
-    PlugKeyboard();
+    PlugKeyboard(kKeyboard);
     ASSERT_TRUE(WaitUntil([&] { return Reloads() == 1; }, kGuardMs));
-    EXPECT_TRUE(Received(CmdCode::ReadDefaultKeyTable));
-    EXPECT_EQ(DeviceState().MacroCapacity.load(), kMacroCapacityUnits * 128u);
+    ExpectArrived(kKeyboard);
+}
+
+// The unstretched monitor: a remove event may come before the node has left sysfs, and then the
+// thread needs its next periodic scan.
+TEST_F(PresenceHidraw, AnUnpluggedKeyboardIsReportedAndFoundAgainAtAnotherNode) {
+    StartThreads(std::make_shared<HidrawBackend>());
+    CheckReplacement(kKeyboard, kReplugged);
+}
+
+TEST_F(PresenceHidraw, WithoutTheMonitorAKeyboardIsReplacedByTheLargerModel) {
+    StartThreads(std::make_shared<HidrawBackend>(HidrawChangeWatch::ScanOnly));
+    CheckReplacement(kKeyboard, kLargeKeyboard);
 }
 
 } // namespace
